Our side of xbase64_bench always opens its tables shared for the timed appends, scans and finds. The figures therefore mix the engine's own work with the cost of sharing a table, and there is no way to tell the two apart. Let a run with XBASE64_BENCH_EXCLUSIVE=1 in the environment open those tables exclusively, and have it say so on stderr so that its figures are not mistaken for the usual ones. Unset, empty or 0 keeps today's behaviour. Any other value is reported on stderr and the tables stay shared. The tag build and the pack open their tables as they do now.

The appends, the scans and the finds each open their table by passing the bare table name to xb::Use, and a bare name means a shared open. That is deliberate, because the comment at the top of the file says this side is used as the program uses it, with network mode and real locks. The consequence is that each figure contains two costs at once: the engine's work on records, memos and keys, and whatever it pays for other programs being allowed into the same files.

When an append figure looks slow, the first question is which of those two costs grew. Today the only way to find out is to change the source and build again. The engine already has the switch I need, since Use accepts the option word EXCLUSIVE after the file name. According to its locking rules, no lock call reaches the file of a table opened that way and every lock request succeeds. Two runs of the same workload, one shared and one exclusive, therefore show what sharing costs.

The choice has to reach this code from outside, and I want to leave MakeQuillpadSide and the Side interface alone. The benchmark program calls MakeQuillpadSide with only the folder, so a constructor argument would need a change there and in the declaration as well. An environment variable needs neither. I name it XBASE64_BENCH_EXCLUSIVE after the benchmark, because whoever runs the benchmark is the one who sets it.

I also consider turning network mode off for the whole engine instead of opening tables exclusively. That would remove the locks too, but it is a global setting and would also cover the workloads I want to leave alone. Opening exclusively is decided per table, and it is a mode a real program can choose. It also leaves the calls in the append path exactly as they are: the append lock is still requested and released, and it simply succeeds without touching the file.

The three opens should not each decide for themselves, so one helper, OpenForWork, takes the table name and adds the option word when the run asks for it. It keeps the answer in a function-local static, which means the environment is read at the first call only. Every round of one process then opens its tables the same way, and the stderr message appears once instead of once per workload. In the appends and the finds the clock starts after the open, so reading the variable and printing the message cost nothing in those figures. The scan has to keep the same order, and its open is already the first thing it does.

With a table name such as /tmp/b/qp_plain, the present append code passes exactly /tmp/b/qp_plain to Use, whatever the environment holds. With the variable unset, empty or set to 0, OpenForWork passes the same text, so an ordinary run behaves as it does today and prints nothing extra. With the variable set to 1, it passes /tmp/b/qp_plain EXCLUSIVE, after one line on stderr saying that the appends, scans and finds open their tables exclusively.

A value such as yes needs a decision. Treating any non-empty text as consent would make 0 turn the option on, which is a nasty surprise. Ignoring yes silently would let someone compare two shared runs and conclude that sharing is free. I therefore accept 1 alone as a request. For yes, the helper prints that XBASE64_BENCH_EXCLUSIVE=yes is ignored because 0 or 1 is expected, and the tables stay shared. Failing the workload would be too harsh for a mistyped setting.

The pack stays out of this. Pack opens the tagged table shared, deletes its records and then packs, and the engine's pack reopens the table exclusively for itself. The declaration of that reopen says that a table already opened exclusively by Use gives error 5. Whether xb::Pack steps around the reopen in that case is something I would have to check, and there is little to gain, since the packing itself is exclusive either way. I state this in the comment above Pack, so that the shared open there does not look like an oversight. The tag build does not go through the new helper either, because its open is not one of the three that depend on sharing.

An exclusive run is a comparison of this side with itself. The xbase64 side does not know the variable and goes on opening its tables its own way, so setting the two columns of such a run against each other would be unfair. The comment at the top of the file says so, and the stderr line marks the run. I leave name() unchanged, because the benchmark probably uses that text as a label and I have no reason to disturb its output.

The checks must not depend on the mode. The appends still report RecCount, the finds still count their hits, and the scan still sums the same fields or memo bytes, because the way a table is opened changes nothing about what it contains. One difference in timing is worth knowing: releasing the append lock on a shared table also brings its header up to date, whereas an exclusive table probably gets its header written when it closes, and in Append that happens after the time has been taken. I count that write as part of the cost of sharing.

Failure handling keeps its shape. If the open is refused, for instance because another process holds the table, OpenForWork returns false, and the caller reports the same step text as before together with the engine's own error. An exclusive open is naturally refused more easily than a shared one, but the benchmark works in a folder handed to it, so a second user of those files is unlikely.

A test should run the workloads on a small set of rows three times, with the variable unset, set to 1 and set to yes. Each run should give the same checks for the appends, both scans and the finds. The unset run should add nothing to stderr, and each of the other two should print its message once, even over several rounds. Because the answer is kept for the life of the process, each setting needs a process of its own. I would not assert anything about the seconds, since the size of the difference is what the option is there to measure.

@@ -1,8 +1,17 @@
 // Quillpad's engine in xbase64_bench, used as the program uses it: tables
 // opened shared (network mode, real locks), the production index, memos
 // through blob descriptors.
+//
+// XBASE64_BENCH_EXCLUSIVE=1 in the environment opens the tables of the
+// appends, the scans and the finds exclusively instead. No lock call then
+// reaches a table file, so the difference between a run with it and a run
+// without it is what sharing a table costs. Such a run compares this side
+// with itself: the xbase64 side does not read the variable.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bench/xbase64/side.h"
 #include "engine/index/expr_hooks.h"
@@ -43,6 +52,35 @@
 std::string DateText(const std::string& yyyymmdd) {
   // Reorders YYYYMMDD to MM/DD/YY: "20230510" becomes "05/10/23".
   return yyyymmdd.substr(4, 2) + "/" + yyyymmdd.substr(6, 2) + "/" + yyyymmdd.substr(2, 2);
+}
+
+// Chooses how OpenForWork opens a table: 1 for exclusively; 0, empty or unset for shared.
+constexpr const char* kExclusiveVariable = "XBASE64_BENCH_EXCLUSIVE";
+
+// Whether this run asks for exclusive tables. A run that does says so on stderr, so that its
+// figures are not taken for those of shared tables. Any value other than the ones above is
+// reported too, and the tables stay shared.
+bool ExclusiveAsked() {
+  const char* const set = std::getenv(kExclusiveVariable);
+  if (set == nullptr) return false;
+  const std::string_view value = set;
+  if (value.empty() || value == "0") return false;
+  if (value != "1") {
+    std::fprintf(stderr, "quillpad: %s=%s ignored (0 or 1 expected), tables are opened shared\n",
+                 kExclusiveVariable, set);
+    return false;
+  }
+  std::fprintf(stderr, "quillpad: %s=1, appends, scans and finds open their tables exclusively\n",
+               kExclusiveVariable);
+  return true;
+}
+
+// Opens `table` in the current work area for the appends, a scan or the finds. The environment is
+// read at the first call only, so every round of a process opens its tables the same way. Callers
+// open before they start their clock.
+bool OpenForWork(const std::string& table) {
+  static const bool exclusive = ExclusiveAsked();
+  return xb::Use(exclusive ? table + " EXCLUSIVE" : table);
 }
 
 class QuillpadSide : public Side {
@@ -83,10 +121,10 @@
     return built ? t : Failed("MakeIndex");
   }
 
-  // Opens the plain table shared and orders it by BOARD. Check counts the hits, which should equal
-  // keys.size() because every key comes from a row.
+  // Opens the plain table, shared unless the run asks for exclusive tables, and orders it by BOARD.
+  // Check counts the hits, which should equal keys.size() because every key comes from a row.
   Timed Finds(const std::vector<std::string>& keys) override {
-    if (!xb::Use(plain_) || !xb::SetIndexTo("") || !xb::SetOrderToTag("BOARD"))
+    if (!OpenForWork(plain_) || !xb::SetIndexTo("") || !xb::SetOrderToTag("BOARD"))
       return Failed("open for finds");
     long long found = 0;
     const auto start = Clock::now();
@@ -103,6 +141,8 @@
 
   // Deletes records 1, 11, 21 and so on, each under a record lock and before the clock starts.
   // With 10,000 records that is 1,000 deleted, and the check is the count left after Pack.
+  // The table is opened shared even when the run asks for exclusive tables: the engine's pack
+  // reopens it exclusively by itself.
   Timed Pack() override {
     if (!xb::Use(tagged_) || !xb::SetIndexTo("")) return Failed("open for pack");
     const int32_t count = xb::RecCount();
@@ -168,9 +208,10 @@
     return ok;
   }
 
-  // The check is RecCount after the appends, which both sides must agree on.
+  // The check is RecCount after the appends, which both sides must agree on. On an exclusive table
+  // AppendOne makes the same calls, but its locks succeed without reaching the file.
   static Timed Append(const std::string& table, bool indexed, std::span<const NoteRow> rows) {
-    if (!xb::Use(table)) return Failed("open for appends");
+    if (!OpenForWork(table)) return Failed("open for appends");
     if (indexed && !xb::SetIndexTo("")) return Failed("open the index");
     const auto start = Clock::now();
     for (const NoteRow& row : rows)
@@ -182,8 +223,9 @@
 
   // The memo pass sums memo bytes. The field pass sums the text lengths of seven fields plus every
   // HANDLE value. Only the check is compared between sides, and only for memos.
+  // Shared and exclusive tables must give the same check.
   Timed Scan(bool memos) {
-    if (!xb::Use(plain_)) return Failed("open for the scan");
+    if (!OpenForWork(plain_)) return Failed("open for the scan");
     long records = 0;
     long long check = 0;
     std::string text;
